The long-file tests say that the tour's viewer reads a 100 MB line to its end without holding it, but they look only at the screen. A viewer that loaded the whole line into memory would show the same page and pass. We want the tests to fail when the program's peak memory rises by a sizeable part of such a file while it reads, both for the 100 MB line and for the still larger file that Ctrl+C interrupts. Systems that do not report a process's peak memory should still be able to run both tests.

The comment at the top makes two promises: a 100 MB line is read to its end without being held, and Ctrl+C ends the reading of a larger file at once. The first promise has two halves, and I see a check for only one of them. In the ONELINE.TXT test, what follows the reading is the line's first characters in a single row, then the page's last line, which asks for a key, and the text "count 1, visible 1", which says how many lines there were. Nothing there depends on how much memory the program took to get that far.

So a viewer that appended the whole line to one string and then showed its start would satisfy those checks. That is the regression these sparse files are best placed to catch, and it is easy to introduce by swapping a bounded read for a plain read of a line. The screen cannot reveal it, so the test has to look at the process itself.

PtySession offers pid(), cpu_time() and wall_time(), but no memory figure. It does keep an rusage, but that is private and this change stays within the test file. On Linux, /proc/<pid>/status carries a VmHWM line, the peak resident size in KiB, and pid() is enough to find it. I prefer the peak to the current size, because a viewer could take 100 MB and free it before the menu is back, and the current size would then look innocent.

An absolute ceiling would be simpler, but it would also measure the program's starting size, which depends on how it is built. I compare two readings instead. The first has to be taken before the reading begins, and StartViewing presses the final Enter itself, so a reading taken by the test after that call would race with the viewer. StartViewing therefore records the peak just before that Enter and hands it back through a reference parameter. It has to stay a void function because it uses ASSERT_TRUE, so a return value is not an option.

The limit is 32 MiB of growth, that is 32768 KiB. The 100,000,000 bytes of ONELINE.TXT come to about 97656 KiB, so holding the line costs roughly three times the limit. Showing one page should need far less than the limit. I expect the present viewer to stay well under it, since it is meant to read without holding, but a viewer that mapped the file into memory would also count against VmHWM, so the reading code deserves a look if this check ever fails.

Take a program whose peak is 6000 KiB at the final Enter. If it holds the whole line, its peak ends near 103656 KiB. Under the present lines the test passes as long as the line's start shows in one row and the page then comes to its last line with "count 1, visible 1". Under the new ones the growth of 97656 KiB is not below 32768, and the failure message gives that growth. If the peak ends at 6200 KiB instead, the growth is 200 KiB and the test passes as before.

For HUGE.TXT I take the second reading after the 300 ms of pumping and before the Ctrl+C, because the process must still exist to be asked. This check is weaker, since it sees only what was read in that time, and a slow machine might not get past 32 MiB. It still catches a fast reader that piles up data, and it costs nothing extra in waiting. The expected status of 128 + SIGINT and the 3000 ms allowed for the exit remain as they are.

Not every system has /proc. When neither reading gives a figure, the check succeeds with a note saying so, and the screen and exit checks still count. When only one of the two readings gives a figure, the check fails: a missing second figure most likely means that the program has already ended, and accepting that silently would hide it. A missing first figure points to StartViewing having stopped early at one of its assertions, which has then already reported its own failure.

In the ONELINE.TXT test the second reading belongs after WaitForBackToMenu. By then the viewer is finished, and the program should still be waiting for a key, so the peak covers the entire reading. The comment at the top also needs to say that peak memory is now checked in both cases, and only where the system tells it. Otherwise someone running the tests elsewhere would trust a check that is not made there.

@@ -1,12 +1,14 @@
 // The tour's viewer on files far longer than it shows: a line of 100 MB is
 // read to its end without holding it, and a Ctrl+C typed while a still
-// larger one is read ends the program at once.
+// larger one is read ends the program at once. Where the system tells a
+// program's peak memory, that must hardly grow in either case.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -29,9 +31,38 @@
   std::filesystem::resize_file(path, size);
 }
 
+// Far more than a page of the viewer needs, and a third of the 100 MB line.
+constexpr long kMaxGrowthKib = 32 * 1024;
+
+// The most memory the program has held at once so far, in KiB; none where
+// the system does not tell (it is Linux's /proc that does) or after the end.
+std::optional<long> PeakMemoryKib(const PtySession& session) {
+  constexpr std::string_view kPeakLabel = "VmHWM:";
+  std::ifstream status("/proc/" + std::to_string(session.pid()) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kPeakLabel)) return std::stol(line.substr(kPeakLabel.size()));
+  }
+  return std::nullopt;
+}
+
+// The program's peak memory has grown by less than kMaxGrowthKib since it
+// was `before`. Holds as well where the system tells neither figure.
+testing::AssertionResult HeldLittleSince(std::optional<long> before, const PtySession& session) {
+  const std::optional<long> now = PeakMemoryKib(session);
+  if (!before && !now) return testing::AssertionSuccess() << "no peak memory told here";
+  if (!before || !now) {
+    return testing::AssertionFailure() << "no peak memory " << (before ? "after" : "before")
+                                       << " the reading";
+  }
+  const long growth = *now - *before;
+  if (growth < kMaxGrowthKib) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "peak memory grew by " << growth << " KiB";
+}
+
 // Opens the tour's viewer on the file, by hand; returns when Enter started
-// the reading.
-void StartViewing(PtySession& session, std::string_view name) {
+// the reading, with the peak memory from just before it in `peak_before`.
+void StartViewing(PtySession& session, std::string_view name, std::optional<long>& peak_before) {
   const TerminalScreen& screen = session.screen();
   ASSERT_TRUE(WaitForMenu(session)) << screen.dump();
   Choose(session, kTextViewer);
@@ -39,6 +70,7 @@
   session.type(name);
   session.press(VTERM_KEY_ENTER);
   ASSERT_TRUE(session.wait_for_text(11, 5, " Manual ")) << screen.dump();
+  peak_before = PeakMemoryKib(session);
   session.press(VTERM_KEY_ENTER);
 }
 
@@ -47,7 +79,8 @@
   MakeSparseLine(dir / "ONELINE.TXT", 100'000'000);
   PtySession session(TourIn(dir.path()));
   const TerminalScreen& screen = session.screen();
-  StartViewing(session, "ONELINE.TXT");
+  std::optional<long> peak_before;
+  StartViewing(session, "ONELINE.TXT", peak_before);
   ASSERT_TRUE(session.wait_for_text(kViewTop + 1, kViewTextColumn, kFirstCharacters))
       << screen.dump();
   EXPECT_TRUE(ShowsText(screen, kViewTop + 2, 2, "╚", kGrey, kBlue)) << "one row";
@@ -55,6 +88,7 @@
   session.press(VTERM_KEY_ESCAPE);
   ASSERT_TRUE(WaitForBackToMenu(session)) << screen.dump();
   EXPECT_TRUE(ShowsText(screen, 8, 3, "count 1, visible 1", kYellow, kBlack));
+  EXPECT_TRUE(HeldLittleSince(peak_before, session));
 }
 
 TEST(LongFile, CtrlCWhileALongerOneIsReadEndsAtOnceWithTheTerminalAsFound) {
@@ -63,8 +97,11 @@
   MakeSparseLine(dir / "HUGE.TXT", uintmax_t{64} << 30);
   PtySession session(TourIn(dir.path()));
   const TerminalScreen& screen = session.screen();
-  StartViewing(session, "HUGE.TXT");
+  std::optional<long> peak_before;
+  StartViewing(session, "HUGE.TXT", peak_before);
   session.pump_for(milliseconds(300));
+  // Asked before the Ctrl+C: an ended program has no figure to give.
+  EXPECT_TRUE(HeldLittleSince(peak_before, session));
 
   session.send("\x03");
   const auto status = session.wait_for_exit(milliseconds(3000));
